Several tests in `SettingsRowsTest` say that rows survive, but they cannot tell a preserved row from a damaged one. After a failed `TagInit` read, after compaction, and after a refused compaction of a locked file, only the row count is checked. After the missing-field error on `configurasi`, the row is not checked at all. A failed read that overwrote a value, or a compaction that mangled texts, would still pass. These tests should fail unless the stored values themselves are still there. The existing checks stay, and the program does not change.

These tests promise more than they verify. The comment after the failed `readTagInit` call says that the read removes nothing, and the compaction and locked-file tests likewise ask what is left in a table. Each of the three does so with `SELECT count(*)` and compares one integer. A count shows that rows exist, but it says nothing about what they hold.

The missing-field half of the broken-row test is weaker still. Once the `catch` block has checked the `EDatabaseError` class name and the text about `MySQLPort`, the test ends. The row in `configurasi` is never read again, so even a deleted row would pass, although this case belongs to the same promise that a broken row loses nothing.

Take the failed `TagInit` read first. The row under test has 1 in `EditModbus` and the text `abc` in `MQTTBrokerPort`. Suppose the reader one day repaired the port to 1883 before it threw. The count would still be 1 and the present check would pass. With the values compared, the test gets `1|1883` where it expects `1|abc`, and it fails. That matters because the unreadable text is exactly what someone needs to see in order to correct the row.

Compaction has the same gap on a larger scale. If it kept ten rows but blanked their `Scaling` texts, the present check would read 10 and pass. Under the new comparison the first row would come back as `1|V0|` with nothing after the last bar, while the expected entry ends in 200 `x` characters. I also include `ID` in the comparison, since other tables probably refer to variables by it, and renumbered rows would be a loss that a count cannot show.

I could write a separate query loop in each test, but four copies of the same reading code would hide what each test expects. One static helper in the fixture, `storedRows`, runs a query and returns each row as its values joined by a bar. Each test then states its expectation as a list of strings, and a failure prints both lists. The number of columns comes from `q.record().count()`, so callers need not pass it, and that call needs the `QSqlRecord` header. The helper also expects the query to succeed and names the query if it does not, so a misspelled column is reported as such and not just as an empty list.

For compaction I considered reading the rows before the file is compacted and comparing them afterwards. I prefer to build the expected list from what the test inserts: notes `V0` to `V9` under IDs 1 to 10, each with the 200-character text. That list does not depend on an earlier read being right, and it needs no variable carried out of the block that closes the connection. It does assume that `TagVariable` starts empty, which is probably so because the fixture makes a new database for each test. The query orders by `ID`, because without that SQLite promises no order.

There are two limits to the joined form. A NULL and an empty text look the same, and a value containing a bar could blur the column boundary. Neither matters for the values compared here, which are short known texts and numbers. The helper's query object is destroyed when it returns, so no open SELECT of its own remains to get in the way of a later statement such as dropping a table.

The existing count assertions stay where they are, and the value comparisons sit next to them. The locked-file test now also expects the single user name `kept`, so it shows that the transaction pending during the refused compaction committed its own data. The comment above the `TagInit` check has to say that the values are unchanged, because that is now what is verified. Nothing in the program needs to change for these checks to hold: a read that throws should write nothing, and compaction should only reclaim free space.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 
 using namespace qr;
 using namespace qr::test;
@@ -26,6 +27,23 @@
     // Each call opens the same file under the "fixture" connection name. The compaction test
     // closes that connection by this name.
     QSqlDatabase open() { return ConfigDatabase::open(QStringLiteral("fixture"), dir.filePath("Quantrove.mdb")); }
+
+    // One entry per row of the query's result, the row's values joined by '|'. A test that says
+    // rows are kept compares these, since a count alone does not notice a changed value.
+    static QStringList storedRows(const QSqlDatabase& db, const QString& query)
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(query)) << query.toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            out << values.join("|");
+        }
+        return out;
+    }
 };
 
 TEST_F(SettingsRowsTest, EmptyTablesGetTheirDefaultRowsOnce)
@@ -149,7 +167,9 @@
         EXPECT_EQ(e.className(), "EConvertError");
         EXPECT_TRUE(e.message().contains("TagInit.MQTTBrokerPort")) << e.message().toStdString();
     }
-    // The failed read removes nothing: the one row is still there.
+    // The failed read changes nothing: the one row is still there with the values it was given,
+    // the unreadable port text included.
+    EXPECT_EQ(storedRows(db, "SELECT EditModbus, MQTTBrokerPort FROM TagInit"), QStringList{"1|abc"});
     ASSERT_TRUE(q.exec("SELECT count(*) FROM TagInit") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 
@@ -165,6 +185,8 @@
         EXPECT_EQ(e.className(), "EDatabaseError");
         EXPECT_TRUE(e.message().contains("configurasi: field 'MySQLPort' not found")) << e.message().toStdString();
     }
+    // The row that lacks the column is kept as it was, too.
+    EXPECT_EQ(storedRows(db, "SELECT ID, MySQLHost FROM configurasi"), QStringList{"1|db1"});
 }
 
 TEST_F(SettingsRowsTest, ErrorRecordIsCutToItsColumn)
@@ -204,6 +226,12 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT count(*) FROM TagVariable") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 10);
+    // The inserts wrote V0, V1, ... under the IDs 1, 2, ..., so the ten rows left are known in
+    // full: compaction must keep their IDs and both texts.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("%1|V%2|%3").arg(i + 1).arg(i).arg(QString(200, 'x'));
+    EXPECT_EQ(storedRows(db, "SELECT ID, Notes, Scaling FROM TagVariable ORDER BY ID"), expected);
 }
 
 TEST_F(SettingsRowsTest, CompactionOfALockedOrMissingFileFailsClearly)
@@ -222,6 +250,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Error opening %1 for exclusive use.").arg(path));
     }
     ASSERT_TRUE(q.exec("COMMIT"));
+    // The refused compaction cost the pending transaction nothing: its own row is stored.
+    EXPECT_EQ(storedRows(holder, "SELECT UserName FROM TagUser"), QStringList{"kept"});
     ASSERT_TRUE(q.exec("SELECT count(*) FROM TagUser") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 
